When Korvane runs from an AppImage, `--autostart on` records the program file inside the mounted image. That mount lasts only as long as the run, so the entry names a file that is gone at the next login, yet the command reports success. The entry should start the AppImage file itself, and a further line of output should name that file and say that autostart must be switched on again after it is moved or renamed. If the image can no longer be started from its recorded path, the command should fail with a Polish error and status 1. A program that merely inherited another image's environment must be registered as it is today.

The entry has to name a file that still exists when the user next logs in. Today `program_path` comes straight from `file_system_path(program)`, which prefers what Linux reports in `/proc/self/exe`. For an ordinary installation that is the right answer. For a program started from an AppImage it is not, because the AppImage runtime mounts the image in a temporary directory and starts the program from there. The mount disappears when the program ends, and the next run gets a differently named one.

Nothing in the present lines notices this. While the command runs, the mounted file exists and is executable, so `file_system_path` has no reason to distrust it, and `xdg_autostart_entry` receives an absolute path that is probably plain UTF-8. Suppose the image is `/home/user/Apps/Korvane.AppImage` and it is mounted at `/tmp/.mount_KorvanAb12`. The program path is then `/tmp/.mount_KorvanAb12/usr/bin/korvane`, and the user is told that autostart is on. At the next login the desktop finds no such file. This is worse than an error, because the user learns of it only when the protection they asked for is not running.

The runtime publishes what I need in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the directory where it is mounted. Reading `APPIMAGE` alone would be the shortest solution, but it would be wrong. Environment variables are inherited, so a terminal that is itself an AppImage passes its own values to every program started from it. An installed Korvane launched there would then register the terminal for login. I therefore trust `APPIMAGE` only when the running program's file lies inside `APPDIR`. With `/usr/bin/korvane` running and `APPDIR` set to `/tmp/.mount_TermXy`, the new helper `app_image_of` returns an empty array, and `/usr/bin/korvane` is registered as before.

The comparison needs care in two ways. `/proc/self/exe` gives a path with symbolic links resolved, whereas `APPDIR` may go through a link, for instance when the temporary directory is one. I resolve `APPDIR` with `realpath` before comparing. A bare prefix test would also accept `/tmp/.mount_AB/usr/bin/korvane` as being inside `/tmp/.mount_A`, so the character after the prefix must be a slash. If `APPDIR` cannot be resolved, it cannot be the directory the program is running from, and the program is treated as an ordinary one.

An unpacked image is a different case. Its start script may set `APPDIR` while there is no image file, so `APPIMAGE` is empty. The unpacked directory does not vanish by itself, and the program file in it is the correct thing to start. Returning an empty array when either variable is missing keeps the present result there.

The image file may have been moved or deleted while the program runs from it. `APPIMAGE` then names a path where nothing can be started. Falling back to the mounted file would bring back exactly the entry I want to avoid, so the command should refuse. It checks that the path is absolute and passes `access` with `X_OK`. Otherwise it prints an error with the escaped path and returns 1 before any entry is built or written. When the image is usable, its path becomes `program_path`, so it still goes through `xdg_autostart_entry` and gets the same refusal reasons as any other program path.

I keep the paths as bytes, because this code deliberately avoids Qt's decoded names. `qgetenv` returns the raw value, and decoding happens only for messages, through `QString::fromUtf8` and `log_text`, as is already done for the working directory. `realpath` returns allocated memory just as `getcwd(nullptr, 0)` does, so one small function can take ownership for both. `current_directory` keeps its result: the path from `getcwd` when there is one, and Qt's answer otherwise.

An AppImage is a single file that people move around freely, and the entry will then point to its old place. The command cannot prevent that, but it can say so at the moment when it matters. After the existing success message, which keeps its text, it prints one more line naming the image and asking the user to switch autostart on again after moving or renaming it. Outside an image this line does not appear.

A test can cover this without a real image, because the check depends only on the running executable and the two variables. With `APPDIR` set to the test binary's directory and `APPIMAGE` set to an executable temporary file, the entry should name that temporary file. Deleting the file first should give status 1 and leave no new entry. Pointing `APPDIR` at an unrelated directory should register the test binary itself, as should leaving `APPIMAGE` unset. A linked `APPDIR` and a sibling directory whose name is a prefix are worth one case each.

@@ -20,15 +20,24 @@
 // Paths as the file system holds them. Qt's own are decoded, with U+FFFD in
 // place of bytes that are not UTF-8, and then name a file that is not there.
 
+// Takes over a path that getcwd() or realpath() allocated; empty when the
+// call failed.
+QByteArray take_path(char* allocated)
+{
+    const std::unique_ptr<char, decltype(&std::free)> path(allocated, &std::free);
+    return QByteArray(path.get());
+}
+
 QByteArray current_directory()
 {
-    const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
-    return path ? QByteArray(path.get()) : QFile::encodeName(QDir::currentPath());
+    const QByteArray path = take_path(::getcwd(nullptr, 0));
+    return path.isEmpty() ? QFile::encodeName(QDir::currentPath()) : path;
 }
 
 // The running program's file. Linux names it in /proc/self/exe, bytes as
 // they are; Qt gives no path at all for one whose name is not UTF-8, so
-// `program`, Qt's answer, serves only where /proc does not.
+// `program`, Qt's answer, serves only where /proc does not. Run from an
+// AppImage, this is a file in the mounted image, gone when the program ends.
 QByteArray file_system_path(const QString& program)
 {
     std::array<char, 4096> link{};
@@ -40,6 +49,23 @@
             return path;
     }
     return QFile::encodeName(program);
+}
+
+// The AppImage that `running`, the running program's file, is mounted from;
+// empty when there is none. The AppImage runtime names the image in APPIMAGE
+// and its mount in APPDIR. Whatever is started from an image inherits both,
+// so they count only when `running` lies in that mount.
+QByteArray app_image_of(const QByteArray& running)
+{
+    const QByteArray image = qgetenv("APPIMAGE");
+    const QByteArray mount = qgetenv("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+    // /proc/self/exe has its symbolic links resolved, APPDIR may not.
+    const QByteArray root = take_path(::realpath(mount.constData(), nullptr));
+    if (root.isEmpty() || !running.startsWith(root) || !running.mid(root.size()).startsWith('/'))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -60,9 +86,19 @@
         return 0;
     }
 
+    // An AppImage is started by its own file: the mount does not last until
+    // the next login.
+    const QByteArray running_path = file_system_path(program);
+    const QByteArray image_path = app_image_of(running_path);
+    if (!image_path.isEmpty() && (!image_path.startsWith('/') || ::access(image_path.constData(), X_OK) != 0)) {
+        print_error(QStringLiteral("Błąd: nie udało się włączyć autostartu: obrazu AppImage, z którego działa "
+                                   "program, nie da się uruchomić pod ścieżką %1.\n")
+                        .arg(log_text(QString::fromUtf8(image_path))));
+        return 1;
+    }
+    const QByteArray program_path = image_path.isEmpty() ? running_path : image_path;
     // config.json is read from the working directory: the entry starts the
     // program where this command was given.
-    const QByteArray program_path = file_system_path(program);
     const QByteArray working_directory_path = current_directory();
     const auto entry = xdg_autostart_entry(program_path, working_directory_path, protect);
     if (!entry) {
@@ -81,6 +117,11 @@
                                 "zasobniku%2, w katalogu %3 (tam jest jego config.json).\n")
                      .arg(log_text(written.path),
                           protect ? QStringLiteral(", z włączoną ochroną") : QString(), log_text(working_directory)));
+    if (!image_path.isEmpty()) {
+        print_output(QStringLiteral("Wpis uruchamia obraz AppImage %1. Po przeniesieniu lub zmianie nazwy tego "
+                                    "pliku włącz autostart ponownie.\n")
+                         .arg(log_text(QString::fromUtf8(image_path))));
+    }
     return 0;
 }
 
